The repair window tests never check that a repair leaves the cut recording alone. One test compares the demo card's file with itself, while the repair works on a truncated copy in a temporary folder. Nothing covers a cancelled save panel either. The code that waits for a cut recording or a finished repair is repeated between tests, and its signal handlers can outlive the locals they write to. Please have every repair in these tests verify that its source is unchanged, cover cancelling and then repairing, confirm that a copy saved elsewhere leaves none beside the source, and make the waiting shared and safe.

The gap I start from is the line `EXPECT_EQ(demo("event_20260314_081527_F.MP4"), whole)`. Both sides come from the demo card: `whole` is read from there at the start, and `demo` reads the same file again. The repair does not work on that file. It works on the truncated file that `tree.file` writes into the temporary folder, whose path is kept in `broken`. The comparison shows that the fixture is intact, which is worth keeping, but it says nothing about the recording a user would be repairing.

An example makes this concrete. Suppose the demo recording is 1000 bytes long. The test then writes its first 500 bytes to `broken`. If the repair changed one of those 500 bytes, the present check would still compare 1000 bytes from the card with the same 1000 bytes and pass. With the new lines, the 500 bytes are read before the repair and compared after it, so the same fault fails the test with the path of the changed file.

`RVXRecordingRepair` documents that the original is only read and that the output never goes over the broken file. So the stricter comparison expects nothing new from the program; it pins a promise already made. It matters more here than for most outputs, because the cut recording may be the only evidence of an event.

The tests that repair a recording each set `savePanel`, declare `made` and `done`, connect `repairFinished` and wait up to 30000 ms. Adding the comparison three times next to that code would make the repetition worse, and a later test could easily omit it. I prefer one small class, `RepairRun`, that reads the source when it is constructed, answers the panel, and compares the source again in `madeCopy()`. Any test that waits for its copy through that function then gets the check.

The handlers also have a lifetime problem. `QObject::connect` is called with a lambda that captures `found`, `made` and `done` by reference and with no context object, so the connection lasts as long as the controller. The controller belongs to the delegate, which the fixture resets in `TearDown`, after the test body has returned. A signal in between would write to stack variables that no longer exist.

The test that loops over a front and a rear cut shows that this was already half recognised: it keeps the connection in `c` and disconnects it. However, the disconnect comes after `ASSERT_TRUE(waitFor(...))`, and a failed ASSERT returns from the body first. So the cleanup is skipped in exactly the case where a late signal is most likely.

I solve this with a `QObject` member used as the connection's context. Qt drops the connection when that member is destroyed, whichever way the test body ends. The member is declared last in both classes, so it is destroyed before the flags the lambdas write. It also makes both classes non-copyable, which they must be because the lambdas capture `this`. `CutShortWatch` does this for `cutShortFound`, and `RepairRun` does it for `repairFinished`.

The `savePanel` function needs separate treatment, since it is a plain `std::function` on the controller and not a connection. The destructor of `RepairRun` sets it to null. The controller is still alive at that point, because the run is a local of the test body and the delegate is reset only afterwards. Without a stand-in the controller probably opens its real dialog, but none of these tests starts a repair once its run has ended.

A derived fixture holding these helpers would also be possible, and it could wrap `open` as well. I decide against it because the tests would then be registered under another suite name, and a filter on `MainWindowTest` somewhere in the build could silently stop selecting them. Local classes in the unnamed namespace keep the existing test names. Each test still calls `open` itself, after the watch is in place, so a report during the opening is not missed.

The answer to the panel is a `std::optional<QString>`, because three cases have to be told apart. No value means that the proposed path is accepted, a path means that another place is chosen, and an empty string means cancelled, which is how the controller's header defines it. For a proposed path of `/tmp/x/event_20260314_081527_F_repaired.MP4`, the default returns that path, while `QString()` as the answer returns an empty string.

Cancelling deserves its own test. It waits until the panel has been asked, lets the event loop run for 500 ms, and then requires that no repair is running, that no copy is reported as made, that the folder holds the same files, and that the list still counts 2 recordings. I do not assert whether `repairFinished` is emitted on cancel, because its contract does not say so. `made()` stays false whether the signal is absent or reports failure.

The same test then repairs the same recording with the panel accepted. This catches a cancel that leaves the controller believing that it is still busy, which a check on an unchanged folder alone might miss. Afterwards the proposed file must exist, the copy must play, and the list must count 3. The first run sits in its own block so that its answer and its connection are gone before the second run sets new ones.

The test that saves the copy in another folder can also say more at little cost. `RepairRun` records the path the controller proposed, which is beside the cut recording on the card. Since the panel answers with a path in `documents`, nothing should exist at the proposed path, and the test now says so. This distinguishes a copy that was really redirected from one written in both places.

The rest should behave as before. The waits keep their limits: the default for finding a cut recording and 30000 ms for a repair. The conditions formerly asserted through `done` and `made` are both still required by `madeCopy()`, each with its own failure message. The comparison against the demo card stays next to the proposed file name, and the truncation is still the first half of the file, now computed in one function. What still has to be confirmed by running is the cancel case, since I take its behaviour from the documented meaning of an empty answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording cut short in the real window: marked in the list, "Repair a copy…" over its
 // view when it will not play, and the copy joining the list and playing with its graph
-// and map.
+// and map. The cut recording itself stays as it was, and a cancelled save panel makes
+// nothing.
 #include "PlayerTestSupport.h"
 
 #include "core/catalogue/RVXMediaList.h"
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 QByteArray demo(const char* name, const char* day = "20260314") {
@@ -34,6 +37,77 @@
 QString fileOf(const VLCMediaPlayer* player) {
     return player->media() ? QFileInfo(player->media()->path()).fileName() : QString();
 }
+
+// What is left of a recording when the power goes halfway through it.
+QByteArray cutShort(const QByteArray& whole) {
+    return whole.left(whole.size() / 2);
+}
+
+// Hears of the recordings found cut short. Made before the folder is opened, so that no
+// report is missed; its connection goes with it, however the test ends.
+class CutShortWatch {
+public:
+    explicit CutShortWatch(RVXRepairController* repairs) {
+        QObject::connect(repairs, &RVXRepairController::cutShortFound, &m_context,
+                         [this] { m_found = true; });
+    }
+    bool wait() const {
+        return waitFor([this] { return m_found; });
+    }
+
+private:
+    bool m_found = false;
+    // Last, so that the connection is gone before what it writes to.
+    QObject m_context;
+};
+
+// One repair in the window: it answers the save panel, waits for the end, and checks that
+// the cut recording is still what it was, byte for byte. The panel's answer and the
+// connection go with it.
+class RepairRun {
+public:
+    // answer: the path chosen in the panel, empty to cancel; without one, the proposed path.
+    RepairRun(RVXRepairController* repairs, const QString& broken,
+              const std::optional<QString>& answer = std::nullopt)
+        : m_repairs(repairs), m_broken(broken), m_before(readAll(broken)) {
+        m_repairs->savePanel = [this, answer](const QString& proposed) {
+            m_proposed = proposed;
+            m_asked = true;
+            return answer.value_or(proposed);
+        };
+        QObject::connect(repairs, &RVXRepairController::repairFinished, &m_context,
+                         [this](const QString&, bool made) {
+                             m_made = made;
+                             m_done = true;
+                         });
+    }
+    ~RepairRun() { m_repairs->savePanel = nullptr; }
+
+    bool waitUntilAsked() const {
+        return waitFor([this] { return m_asked; });
+    }
+    testing::AssertionResult madeCopy() const {
+        if (!waitFor([this] { return m_done; }, 30000))
+            return testing::AssertionFailure() << "the repair did not end";
+        if (!m_made)
+            return testing::AssertionFailure() << "the repair made no copy";
+        if (!sourceUnchanged())
+            return testing::AssertionFailure() << qPrintable(m_broken) << " was changed";
+        return testing::AssertionSuccess();
+    }
+    bool made() const { return m_made; }
+    bool sourceUnchanged() const { return readAll(m_broken) == m_before; }
+    QString proposed() const { return m_proposed; }
+
+private:
+    RVXRepairController* m_repairs;
+    QString m_broken;
+    QByteArray m_before;
+    QString m_proposed;
+    bool m_asked = false, m_made = false, m_done = false;
+    // Last, as in CutShortWatch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -42,12 +116,11 @@
     const QByteArray whole = demo("event_20260314_081527_F.MP4");
     tree.file(QStringLiteral("alwa_20260314_081500_F.MP4"), demo("alwa_20260314_081500_F.MP4"));
     const QString broken =
-        tree.file(QStringLiteral("event_20260314_081527_F.MP4"), whole.left(whole.size() / 2));
+        tree.file(QStringLiteral("event_20260314_081527_F.MP4"), cutShort(whole));
     RVXRepairController* repairs = delegate->repairController();
-    bool found = false;
-    QObject::connect(repairs, &RVXRepairController::cutShortFound, [&] { found = true; });
+    CutShortWatch watch(repairs);
     open(tree.root());
-    ASSERT_TRUE(waitFor([&] { return found; }));
+    ASSERT_TRUE(watch.wait());
 
     QAbstractItemModel* model = delegate->mediaListTableView->model();
     int row = -1;
@@ -82,19 +155,9 @@
         << qPrintable(view->message());
     // Drawn, so no window of its own over the video's.
     EXPECT_TRUE(view->findChildren<QPushButton*>().isEmpty());
-    QString proposed;
-    repairs->savePanel = [&](const QString& p) {
-        proposed = p;
-        return p;
-    };
-    bool made = false, done = false;
-    QObject::connect(repairs, &RVXRepairController::repairFinished, [&](const QString&, bool ok) {
-        made = ok;
-        done = true;
-    });
+    RepairRun run(repairs, broken);
     QTest::mouseClick(view, Qt::LeftButton, {}, view->messageActionRect().center());
-    ASSERT_TRUE(waitFor([&] { return done; }, 30000));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(run.madeCopy());
     // It says how much came back, and where and why the walk stopped.
     auto* report = delegate->window->findChild<QMessageBox*>(QStringLiteral("repairDone"));
     ASSERT_TRUE(report);
@@ -108,7 +171,7 @@
                     .hasMatch())
         << qPrintable(report->text());
     report->close();
-    EXPECT_EQ(QFileInfo(proposed).fileName(),
+    EXPECT_EQ(QFileInfo(run.proposed()).fileName(),
               QStringLiteral("event_20260314_081527_F_repaired.MP4"));
     EXPECT_EQ(demo("event_20260314_081527_F.MP4"), whole);
 
@@ -141,16 +204,11 @@
             frontCut ? "event_20260314_081527_F.MP4" : "event_20260314_081527_R.MP4";
         const char* wholeName =
             frontCut ? "event_20260314_081527_R.MP4" : "event_20260314_081527_F.MP4";
-        const QByteArray cut = demo(cutName);
-        tree.file(QLatin1String(cutName), cut.left(cut.size() / 2));
+        tree.file(QLatin1String(cutName), cutShort(demo(cutName)));
         tree.file(QLatin1String(wholeName), demo(wholeName));
-        RVXRepairController* repairs = delegate->repairController();
-        bool found = false;
-        auto c =
-            QObject::connect(repairs, &RVXRepairController::cutShortFound, [&] { found = true; });
+        CutShortWatch watch(delegate->repairController());
         open(tree.root());
-        ASSERT_TRUE(waitFor([&] { return found; }));
-        QObject::disconnect(c);
+        ASSERT_TRUE(watch.wait());
 
         // The event pair is the last in the list: nothing follows it at its end. Which of
         // the two players reports what first differs from start to start: a few starts.
@@ -199,12 +257,12 @@
     tree.file(QStringLiteral("20260315/alwa_20260315_174200_R.MP4"),
               demo("alwa_20260315_174200_R.MP4", "20260315"));
     const QByteArray whole = demo("event_20260314_081527_F.MP4");
-    tree.file(QStringLiteral("20260314/event_20260314_081527_F.MP4"), whole.left(whole.size() / 2));
+    const QString broken =
+        tree.file(QStringLiteral("20260314/event_20260314_081527_F.MP4"), cutShort(whole));
     RVXRepairController* repairs = delegate->repairController();
-    bool found = false;
-    QObject::connect(repairs, &RVXRepairController::cutShortFound, [&] { found = true; });
+    CutShortWatch watch(repairs);
     open(tree.root());
-    ASSERT_TRUE(waitFor([&] { return found; }));
+    ASSERT_TRUE(watch.wait());
     ASSERT_EQ(delegate->mediaList()->count(), 5);
 
     // The front will not play: the rear leads, the small view offers the repair.
@@ -215,15 +273,9 @@
                !sub->messageActionRect().isEmpty();
     }));
     EXPECT_EQ(fileOf(delegate->player1), QStringLiteral("event_20260314_081527_R.MP4"));
-    repairs->savePanel = [](const QString& p) { return p; };
-    bool made = false, done = false;
-    QObject::connect(repairs, &RVXRepairController::repairFinished, [&](const QString&, bool ok) {
-        made = ok;
-        done = true;
-    });
+    RepairRun run(repairs, broken);
     QTest::mouseClick(sub, Qt::LeftButton, {}, sub->messageActionRect().center());
-    ASSERT_TRUE(waitFor([&] { return done; }, 30000));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(run.madeCopy());
     if (auto* report = delegate->window->findChild<QMessageBox*>(QStringLiteral("repairDone")))
         report->close();
 
@@ -288,22 +340,16 @@
     card.file(QStringLiteral("20260314/alwa_20260314_081500_F.MP4"),
               demo("alwa_20260314_081500_F.MP4"));
     const QByteArray whole = demo("event_20260314_081527_F.MP4");
-    card.file(QStringLiteral("20260314/event_20260314_081527_F.MP4"), whole.left(whole.size() / 2));
+    const QString broken =
+        card.file(QStringLiteral("20260314/event_20260314_081527_F.MP4"), cutShort(whole));
     RVXRepairController* repairs = delegate->repairController();
-    bool found = false;
-    QObject::connect(repairs, &RVXRepairController::cutShortFound, [&] { found = true; });
+    CutShortWatch watch(repairs);
     open(card.root());
-    ASSERT_TRUE(waitFor([&] { return found; }));
+    ASSERT_TRUE(watch.wait());
     const QString copy = documents.path(QStringLiteral("event_20260314_081527_F_repaired.MP4"));
-    repairs->savePanel = [&](const QString&) { return copy; };
-    bool made = false, done = false;
-    QObject::connect(repairs, &RVXRepairController::repairFinished, [&](const QString&, bool ok) {
-        made = ok;
-        done = true;
-    });
-    repairs->repairCopy(card.path(QStringLiteral("20260314/event_20260314_081527_F.MP4")));
-    ASSERT_TRUE(waitFor([&] { return done; }, 30000));
-    ASSERT_TRUE(made);
+    RepairRun run(repairs, broken, copy);
+    repairs->repairCopy(broken);
+    ASSERT_TRUE(run.madeCopy());
     ASSERT_TRUE(waitFor([&] {
         return fileOf(delegate->player1) == QFileInfo(copy).fileName() &&
                delegate->playInfo()->isPlaying();
@@ -311,4 +357,44 @@
     EXPECT_EQ(delegate->mediaList()->directoryPath().value_or(QString()).toStdString(),
               documents.root().toStdString());
     EXPECT_EQ(delegate->mediaList()->count(), 1);
-}
+    // None beside the cut recording, where the panel had proposed it.
+    EXPECT_FALSE(QFileInfo::exists(run.proposed())) << qPrintable(run.proposed());
+}
+
+// The save panel closed without a choice: the folder and the list stay as they are, and the
+// same recording can still be repaired.
+TEST_F(MainWindowTest, ACancelledSavePanelMakesNoCopyAndARepairCanFollow) {
+    TempTree tree;
+    tree.file(QStringLiteral("alwa_20260314_081500_F.MP4"), demo("alwa_20260314_081500_F.MP4"));
+    const QString broken = tree.file(QStringLiteral("event_20260314_081527_F.MP4"),
+                                     cutShort(demo("event_20260314_081527_F.MP4")));
+    RVXRepairController* repairs = delegate->repairController();
+    CutShortWatch watch(repairs);
+    open(tree.root());
+    ASSERT_TRUE(watch.wait());
+    const auto filesInFolder = [&] {
+        return QDir(tree.root()).entryList(QDir::Files).join(u' ').toStdString();
+    };
+    const std::string before = filesInFolder();
+    {
+        RepairRun cancelled(repairs, broken, QString());
+        repairs->repairCopy(broken);
+        ASSERT_TRUE(cancelled.waitUntilAsked());
+        spin(500);
+        EXPECT_FALSE(repairs->repairing());
+        EXPECT_FALSE(cancelled.made());
+        EXPECT_TRUE(cancelled.sourceUnchanged());
+        EXPECT_EQ(filesInFolder(), before);
+        EXPECT_EQ(delegate->mediaList()->count(), 2);
+    }
+
+    RepairRun run(repairs, broken);
+    repairs->repairCopy(broken);
+    ASSERT_TRUE(run.madeCopy());
+    EXPECT_TRUE(QFileInfo::exists(run.proposed())) << qPrintable(run.proposed());
+    ASSERT_TRUE(waitFor([&] {
+        return fileOf(delegate->player1) == QFileInfo(run.proposed()).fileName() &&
+               delegate->playInfo()->isPlaying();
+    }));
+    EXPECT_EQ(delegate->mediaList()->count(), 3);
+}
